When the fuzz oracle disagrees with the program about extended attributes, its report says too little to start from. A field disagreement gives only a position and "differ", a cell disagreement gives four unlabelled hex bytes, and a difference in character mode's types shows neither list. We want each of these reports to name the differing attributes with the program's value and the expected one. Cell and field reports should also give row and column and how many cells or fields disagree, and reply modes should be named. What counts as a disagreement, and the order of the checks, must stay the same.

CompareExtended returns a text for the first disagreement it finds and an empty string otherwise. That text is what someone has in hand when a fuzz input fails, so it decides how quickly the failure is understood. The checks are sound, but most of the texts discard what the check has just worked out.

The field check is the weakest. It compares ProgramField(p) with the oracle's record at each attribute position, and on the first mismatch it returns the position followed by "differ". A field record has six attributes: highlighting, foreground, character set, background, validation and outlining. The reader learns neither which of them is wrong nor what either side holds, although both records are at hand when the text is built.

The cell check does print values, through Hex4, but as four bare bytes in the order highlight, foreground, background, characterSet. That is not the order of the type codes, where 0x43 for the character set comes before 0x45 for the background. A reader who assumes type order swaps the last two bytes, and nothing in the message warns of it.

The reply mode check prints two numbers, which is enough if one remembers that 2 is character mode. The last check compares the two lists of types that character mode reports, and says only that they differ. A missing type, an extra one and a wrong order all give the same sentence.

I want one routine that turns a pair of records into words, used for both cells and fields. It needs the type codes with their names and a way to read an attribute by its type. OracleCellAttribute already does the reading for cells, but fields have no counterpart, so I add a file-local AttributeValue with one overload per record. For a cell it defers to OracleCellAttribute, which returns 0 for the two types that only fields carry. Those two therefore never show up in a cell's report.

AppendFieldStart already holds a list of the same six types paired with a field's values, in the order the reply sends them. Keeping a second list for the reports would leave two to maintain, so I let the reply walk the new NamedAttributes table too. The table has the same order, 0x41, 0x42, 0x43, 0x45, 0xC1, 0xC2, and attributes equal to 0 are still skipped both in the count and in the output. The expected reply is therefore the same byte for byte.

The core header has an AttributeType enumeration that could supply the codes. I leave it alone, because the oracle is meant to be a second model written apart from the program. If it borrowed the program's codes, a wrong code there would be wrong on both sides and the comparison would pass. Literal codes in the oracle's own table keep that independence, and they match how the rest of these functions are written.

Listing only the differing attributes would lose something the cell message gives today, namely the values that agree. AttributeReport therefore appends the attributes that are alike and not 0 in parentheses. An attribute that is not mentioned at all is then known to be 00 on both sides, so the shorter text carries as much as the four bytes did.

Take a 24 by 80 screen with a field starting at 160, where the program gives cells 163 to 170 foreground f2 and the oracle expects none. Today the message is "oracle: character attributes of cell 163 are 00 f2 00 00, expected 00 00 00 00". With the change it reads "oracle: character attributes of cell 163 (row 3, column 4) in the field at 160 (row 3, column 1) differ: foreground f2, expected 00; 8 cells differ in all, the first stretch 8 long". The extent points to an SA state that outlived its place rather than to a single stray cell.

For a field, suppose the one at 160 holds validation 04 in the program and 06 in the oracle, with highlighting f2 in both. Today that gives "oracle: extended attributes of the field at 160 differ". The new text continues after the place with "differ: validation 04, expected 06 (alike: highlighting f2); 1 field differs in all". The missing bit can be read straight from the message.

Rows and columns need the width of the screen, which the oracle does not store, since it keeps only size. I could read the program's ScreenColumns, but the report should not lean on the state under suspicion. A size of 24 * 80 means 80 columns, and any other size takes its columns from the terminal model. An alternate size with the same cell count is no problem, because a dynamic size must be at least 24 by 80, so 1920 cells can only be that shape.

The field a cell belongs to also needs care, because a field runs on past the end of the screen. When PreviousAttribute finds nothing at or before the cell, I ask again from size - 1, which gives the last field on the screen. If that also returns -1, the screen has no fields and the text says "outside any field". A cell that is itself an attribute position is described as the start of a field.

Counting must not change the verdict or slow down the ordinary case. The memcmp guards stay in front, and the field scan still visits attribute positions only, so leftover records elsewhere remain no disagreement. That scan now runs to the end when something differs instead of stopping at the first mismatch, which costs nothing that matters on a run about to fail. No text is built until a real difference is known. The order also stays cells, fields, reply mode, types, so the result is still the first disagreement.

Tests should pin down two things. A Read Buffer reply in extended field mode, for a field with several attributes set, must still match the program's, since AppendFieldStart takes its list from a new place. For the texts, I would check a cell before the first attribute of a formatted screen, two separate stretches of differing cells, and an empty list of types, which prints as "[]". Anything that matches the old wording exactly would need adjusting, though the "oracle: " prefix and the opening words of each text remain.

@@ -1,6 +1,7 @@
 // The oracle's extended data stream: screen sizes, SA/SFE/MF, Write
 // Structured Field, the reply modes of Read Buffer and TN3270E's header on
-// 3270-DATA records; the rest of the oracle is in oracle_screen.cpp.
+// 3270-DATA records, and the report of where the program's extended
+// attributes differ; the rest of the oracle is in oracle_screen.cpp.
 #include "oracle_extended.h"
 #include "oracle_screen.h"
 
@@ -80,6 +81,46 @@
         return false;
     }
 }
+
+namespace {
+// The extended attributes by type, with their names for the reports: in the
+// order a Read Buffer reply lists a field's. Cells carry the first four.
+struct NamedAttribute {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr NamedAttribute NamedAttributes[] = {
+    {0x41, "highlighting"},
+    {0x42, "foreground"},
+    {0x43, "character set"},
+    {0x45, "background"},
+    {0xC1, "validation"},
+    {0xC2, "outlining"},
+};
+
+// The attribute of a type, 0 for a type the record does not carry.
+std::uint8_t AttributeValue(const OracleField& field, std::uint8_t type) {
+    switch (type) {
+    case 0x41:
+        return field.highlight;
+    case 0x42:
+        return field.foreground;
+    case 0x43:
+        return field.characterSet;
+    case 0x45:
+        return field.background;
+    case 0xC1:
+        return field.validation;
+    case 0xC2:
+        return field.outline;
+    default:
+        return 0;
+    }
+}
+std::uint8_t AttributeValue(const OracleCell& cell, std::uint8_t type) {
+    return OracleCellAttribute(cell, type);
+}
+} // namespace
 
 void OracleScreen::CopyExtendedFromProgram() {
     ReadProgramCells(ext.cells, size);
@@ -235,21 +276,19 @@
         return PutReplyByte(out, attribute);
     }
     const OracleField& f = ext.fields[static_cast<std::size_t>(p)];
-    const std::uint8_t pairs[6][2] = {{0x41, f.highlight},  {0x42, f.foreground},
-                                      {0x43, f.characterSet}, {0x45, f.background},
-                                      {0xC1, f.validation}, {0xC2, f.outline}};
     std::uint8_t count = 1;
-    for (const auto& pair : pairs)
-        if (pair[1] != 0) ++count;
+    for (const NamedAttribute& a : NamedAttributes)
+        if (AttributeValue(f, a.type) != 0) ++count;
     out = PutReplyByte(out, 0x29);
     out = PutReplyByte(out, count);
     out = PutReplyByte(out, 0xC0);
     out = PutReplyByte(out, attribute);
-    for (const auto& pair : pairs)
-        if (pair[1] != 0) {
-            out = PutReplyByte(out, pair[0]);
-            out = PutReplyByte(out, pair[1]);
-        }
+    for (const NamedAttribute& a : NamedAttributes) {
+        const std::uint8_t value = AttributeValue(f, a.type);
+        if (value == 0) continue;
+        out = PutReplyByte(out, a.type);
+        out = PutReplyByte(out, value);
+    }
     return out;
 }
 
@@ -274,11 +313,72 @@
 }
 
 namespace {
-std::string Hex4(const OracleCell& c) {
+std::string Hex2(std::uint8_t b) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", c.highlight, c.foreground,
-                  c.background, c.characterSet);
+    std::snprintf(text, sizeof text, "%02x", b);
     return text;
+}
+
+// A position with its row and column, both from 1. The width is the
+// oracle's own knowledge, not the program's geometry: 1920 positions are
+// always 24 x 80, any other size is the terminal type's.
+std::string PlaceText(int p, int size) {
+    const int columns = size == 24 * 80 ? 80 : Terminal.model.alternateColumns;
+    return std::to_string(p) + " (row " + std::to_string(p / columns + 1) + ", column " +
+           std::to_string(p % columns + 1) + ")";
+}
+
+// Where cell p stands in the field whose attribute is at 'start' (-1: the
+// screen has no fields).
+std::string FieldPlaceText(int p, int start, int size) {
+    if (start < 0) return "outside any field";
+    if (start == p) return "at the start of a field";
+    return "in the field at " + PlaceText(start, size);
+}
+
+// The attributes that differ, each with the program's value and the
+// expected one; then those alike in both but not at their default. One
+// that is not mentioned is 00 in both.
+template <typename Record>
+std::string AttributeReport(const Record& program, const Record& expected) {
+    std::string differing, alike;
+    for (const NamedAttribute& a : NamedAttributes) {
+        const std::uint8_t value = AttributeValue(program, a.type);
+        const std::uint8_t wanted = AttributeValue(expected, a.type);
+        if (value != wanted) {
+            if (!differing.empty()) differing += "; ";
+            differing += std::string(a.name) + " " + Hex2(value) + ", expected " + Hex2(wanted);
+        } else if (value != 0) {
+            alike += alike.empty() ? " (alike: " : ", ";
+            alike += std::string(a.name) + " " + Hex2(value);
+        }
+    }
+    if (!alike.empty()) alike += ")";
+    return differing + alike;
+}
+
+// How many cells or fields ('what', in the singular) disagree.
+std::string CountText(int count, const char* what) {
+    return "; " + std::to_string(count) + " " + what + (count == 1 ? " differs" : "s differ") +
+           " in all";
+}
+
+std::string ReplyModeText(std::uint8_t mode) {
+    static constexpr const char* names[] = {"field", "extended field", "character"};
+    return std::to_string(mode) + " (" + (mode < 3 ? names[mode] : "unknown") + ")";
+}
+
+// The types character mode reports, in their order.
+std::string TypeListText(const std::uint8_t* types, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* name = "unknown";
+        for (const NamedAttribute& a : NamedAttributes)
+            if (a.type == types[k]) name = a.name;
+        if (k > 0) text += ", ";
+        text += Hex2(types[k]) + " " + name;
+    }
+    return text + "]";
 }
 } // namespace
 
@@ -288,28 +388,58 @@
     const auto n = static_cast<std::size_t>(size);
     if (std::memcmp(Extended.cells.data(), ext.cells.data(), n * sizeof(OracleCell))) {
         ReadProgramCells(programCells, size);
-        for (int p = 0; p < size; ++p) {
+        const auto differs = [this](int p) {
             const auto i = static_cast<std::size_t>(p);
-            if (!(programCells[i] == ext.cells[i]))
-                return "oracle: character attributes of cell " + std::to_string(p) + " are " +
-                       Hex4(programCells[i]) + ", expected " + Hex4(ext.cells[i]);
+            return !(programCells[i] == ext.cells[i]);
+        };
+        int first = 0;
+        while (first < size && !differs(first)) ++first;
+        if (first < size) {
+            // All that differ, and how many follow the first without a gap.
+            int count = 0, stretch = 0;
+            for (int p = first; p < size; ++p)
+                if (differs(p)) {
+                    ++count;
+                    if (p == first + stretch) ++stretch;
+                }
+            // Before the first attribute the screen's last field goes on.
+            int start = PreviousAttribute(first);
+            if (start < 0) start = PreviousAttribute(size - 1);
+            const auto i = static_cast<std::size_t>(first);
+            return "oracle: character attributes of cell " + PlaceText(first, size) + " " +
+                   FieldPlaceText(first, start, size) + " differ: " +
+                   AttributeReport(programCells[i], ext.cells[i]) + CountText(count, "cell") +
+                   ", the first stretch " + std::to_string(stretch) + " long";
         }
     }
     // Fields count at attribute positions only: where all the records are
     // the same bytes, so are those.
-    if (std::memcmp(Extended.fields.data(), ext.fields.data(), n * sizeof(OracleField)))
+    if (std::memcmp(Extended.fields.data(), ext.fields.data(), n * sizeof(OracleField))) {
+        int first = -1, count = 0;
         for (int p = NextAttribute(0); p < size; p = NextAttribute(p + 1))
-            if (!(ProgramField(p) == ext.fields[static_cast<std::size_t>(p)]))
-                return "oracle: extended attributes of the field at " + std::to_string(p) +
-                       " differ";
+            if (!(ProgramField(p) == ext.fields[static_cast<std::size_t>(p)])) {
+                if (first < 0) first = p;
+                ++count;
+            }
+        if (first >= 0)
+            return "oracle: extended attributes of the field at " + PlaceText(first, size) +
+                   " differ: " +
+                   AttributeReport(ProgramField(first),
+                                   ext.fields[static_cast<std::size_t>(first)]) +
+                   CountText(count, "field");
+    }
     if (static_cast<std::uint8_t>(Extended.replyMode) != ext.replyMode)
-        return "oracle: reply mode " + std::to_string(int(Extended.replyMode)) + ", expected " +
-               std::to_string(ext.replyMode);
+        return "oracle: reply mode " +
+               ReplyModeText(static_cast<std::uint8_t>(Extended.replyMode)) + ", expected " +
+               ReplyModeText(ext.replyMode);
     if (ext.replyMode == 2 &&
         !std::equal(Extended.replyTypes.begin(),
                     Extended.replyTypes.begin() + Extended.replyTypeCount,
                     ext.replyTypes.begin(), ext.replyTypes.end()))
-        return "oracle: the character mode's attribute types differ";
+        return "oracle: the character mode's attribute types are " +
+               TypeListText(Extended.replyTypes.data(),
+                            static_cast<std::size_t>(Extended.replyTypeCount)) +
+               ", expected " + TypeListText(ext.replyTypes.data(), ext.replyTypes.size());
     return {};
 }
 
